When the bundled sample project breaks, its tests often say too little to act on. One combined check covers topic links, popup links, the note window, macros and keywords, so a failure does not tell which of them is missing. A build finding is reported without the topic it was found in. A missing [CONFIG] section and an out-of-date committed copy fail without showing what was there instead. Make these failures say what is missing or different, and where, so that whoever changes the sample can repair it directly. All present checks must stay as strict as they are.

The sample tests are the only guide for somebody who edits Sample.qpf and gets it wrong, because the project file is written by a tool and is awkward to inspect by hand. So the text of a failure matters almost as much as the check itself. Four of the checks are right in what they demand but weak in what they report, and I want to improve the reports without changing what passes.

The first weak place is the test that the sample holds links, a macro and keywords. It collects five flags over all topics and then makes one expectation on topicLink && popupLink && windowLink && macro && keywords. If any flag stays false, the whole expression is false, and googletest prints that expression with the value false. The reader learns that at least one of five things is gone, but not which one, and two missing features look the same as one.

I could split the final line into five expectations, which would already name the variable. But each feature would then still be spread over a declaration, a line in the loop and an expectation, and a sixth feature would need all three. A small table fits the test's job better: each entry pairs a description with a predicate on a TTopicNode, and the test makes one expectation per entry. The predicate has to be a function and not just a search string, because keywords live in the node's Keywords list and not in its body text.

The rule that one topic is enough must survive. Today that comes from ORing into the flags. With the table, std::any_of over p.Topics gives the same answer: it is true as soon as one node satisfies the predicate, and false for an empty list, just as the flags would stay false. TTopics offers begin and end over its unique_ptr nodes, so the algorithm works on it directly and only needs the algorithm header.

As an example, take a sample whose topics keep their links and keywords but lose the last "<MACRO " tag. Under the present lines macro ends as false and the combined expectation fails with no hint beyond the expression. Under the new lines four entries pass and one fails with "the sample shows no macro tag". If the keywords vanish too, a second failure says "the sample shows no keywords", since the expectations are not fatal and the loop carries on.

The second place is the loop over the log entries. It prints the code and the text, and the comment above it promises that a broken sample says what went wrong. The text of an entry is normally the offending tag, and the same tag can stand in several topics, so the topic is the first thing one has to search for. TError already carries TopicName, the module's name when the entry was added, and IsError tells the two kinds apart. An error with code 1 for a tag T in the topic Contents is reported today as "finding 1: T"; it becomes "error 1 in Contents: T". The kind also shows which of the two counts below it will be off.

TError has a Message function as well, which puts the module's name into a ready-made sentence. I prefer the separate fields here: the code leads straight to the constants in the Check namespace, the text shows the tag, and the topic's name is there regardless of how a message is worded.

The third place looks for the [CONFIG] section in the help project text. It compares the result of find with npos, so a failure shows only two equal large numbers. Attaching the generated hpj text lets the reader see whether the section is absent, empty or holds something else. That text belongs to a small sample and is printed only on failure, so its length is acceptable.

The last place compares the committed sample with the freshly built one. It deliberately uses EXPECT_TRUE on an equality, which probably keeps two binary files out of the output, and I keep that. What helps is both sizes and the offset of the first difference. The four-iterator form of std::mismatch handles files of different length: for "abcd" and "abXd" it gives offset 2, and for "ab" and "abcd" it also gives 2, the end of the shorter file. This code has to stay inside the conditional test, because a helper outside it would be unused when QM_BUILT_SAMPLE is not defined.

None of this needs a new test case, since the existing ones already run every expectation. What must hold is that the conditions are equivalent: the same five features, the same log entries, the same [CONFIG] string and the same byte comparison. The comments that speak of flags and of a finding's code and text have to follow, so that they describe the table and the topic name.

@@ -2,6 +2,7 @@
 // and holds what it is there to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,10 +28,25 @@
 // anywhere, including inside a longer tag.
 bool BodyHas(const TTopicNode& n, const char* text) { return n.Text.find(text) != std::string::npos; }
 
+// Something the sample is there to show: its name, as a failure puts it, and how to tell that a
+// topic or popup has it.
+struct TFeature {
+    const char* What;
+    bool (*In)(const TTopicNode& n);
+};
+
+const TFeature kFeatures[] = {
+    {"link to a topic", [](const TTopicNode& n) { return BodyHas(n, "<LINK TOPIC="); }},
+    {"link to a popup", [](const TTopicNode& n) { return BodyHas(n, "<LINK POPUP="); }},
+    {"link into the note window", [](const TTopicNode& n) { return BodyHas(n, "WINDOW=note"); }},
+    {"macro tag", [](const TTopicNode& n) { return BodyHas(n, "<MACRO "); }},
+    {"keywords", [](const TTopicNode& n) { return !n.Keywords.empty(); }},
+};
+
 }  // namespace
 
-// Each feature only has to appear once somewhere in the sample, so the flags below collect across
-// every topic instead of being checked per topic.
+// Each feature only has to appear once somewhere in the sample, so it is looked for across every
+// topic instead of being checked per topic.
 TEST(SampleProject, HoldsTopicsPopupsAWindowLinksAndKeywords) {
     TProject p;
     p.LoadFromFile(kSample);
@@ -38,21 +54,17 @@
     EXPECT_GE(p.Topics.PopupCount(), 2);
     ASSERT_NE(p.Topics.FindContents(), nullptr);
     EXPECT_TRUE(p.Windows.NameExists("note"));
-    // Each flag is ORed across the loop, so one topic that has the feature is enough to set it.
-    bool topicLink = false, popupLink = false, windowLink = false, macro = false, keywords = false;
-    for (const auto& n : p.Topics) {
-        topicLink |= BodyHas(*n, "<LINK TOPIC=");
-        popupLink |= BodyHas(*n, "<LINK POPUP=");
-        windowLink |= BodyHas(*n, "WINDOW=note");
-        macro |= BodyHas(*n, "<MACRO ");
-        keywords |= !n->Keywords.empty();
+    // One expectation per feature, so a failure names each one that is missing.
+    for (const TFeature& f : kFeatures) {
+        const bool shown =
+            std::any_of(p.Topics.begin(), p.Topics.end(), [&f](const auto& n) { return f.In(*n); });
+        EXPECT_TRUE(shown) << "the sample shows no " << f.What;
     }
-    EXPECT_TRUE(topicLink && popupLink && windowLink && macro && keywords);
     EXPECT_EQ(p.GetHlpFile(), "Sample.hlp");
 }
 
-// Every finding in the log is reported as its own failure with its code and text, so a broken
-// sample says what went wrong and not only that the counts are nonzero.
+// Every finding in the log is reported as its own failure with its kind, code, topic and text, so
+// a broken sample says what went wrong and where, and not only that the counts are nonzero.
 TEST(SampleProject, BuildsWithoutFindings) {
     TProject p;
     p.LoadFromFile(kSample);
@@ -62,7 +74,8 @@
     const std::string folder = work.str() + "/";
     TOutputLog log;
     WriteTopicFiles(p, folder, log);
-    for (const TError& e : log.Entries()) ADD_FAILURE() << "finding " << e.Code << ": " << e.Text;
+    for (const TError& e : log.Entries())
+        ADD_FAILURE() << (e.IsError() ? "error " : "warning ") << e.Code << " in " << e.TopicName << ": " << e.Text;
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(log.WarningCount(), 0);
     for (const auto& n : p.Topics) EXPECT_TRUE(std::filesystem::exists(folder + n->GetName() + ".rtf")) << n->GetName();
@@ -87,14 +100,22 @@
     EXPECT_EQ(main.Macros, StringList{"BrowseButtons()"});
     // It reaches the help project under [CONFIG], the main window's section.
     const std::string hpj = HelpProjectText(p, "/tmp/work");
-    EXPECT_NE(hpj.find("\r\n[CONFIG]\r\nBrowseButtons()\r\n"), std::string::npos);
+    EXPECT_NE(hpj.find("\r\n[CONFIG]\r\nBrowseButtons()\r\n"), std::string::npos)
+        << "the help project is:\n"
+        << hpj;
 }
 
 #ifdef QM_BUILT_SAMPLE
 // This test is only built when QM_BUILT_SAMPLE is defined, and it compares the two files byte for
 // byte.
 TEST(SampleProject, CommittedCopyIsWhatTheToolWrites) {
-    EXPECT_TRUE(ReadWholeFile(kSample) == ReadWholeFile(QM_BUILT_SAMPLE))
-        << "examples/Sample.qpf is out of date: copy " << QM_BUILT_SAMPLE << " over it";
+    const std::string committed = ReadWholeFile(kSample);
+    const std::string built = ReadWholeFile(QM_BUILT_SAMPLE);
+    // The 0-based offset of the first difference; the shorter size when one file starts the other.
+    const auto differsAt =
+        std::mismatch(committed.begin(), committed.end(), built.begin(), built.end()).first - committed.begin();
+    EXPECT_TRUE(committed == built)
+        << "examples/Sample.qpf is out of date (" << committed.size() << " bytes, the tool writes " << built.size()
+        << ", first difference at offset " << differsAt << "): copy " << QM_BUILT_SAMPLE << " over it";
 }
 #endif
